The RunTogether tests check that every task runs once and that the call returns after the last one. They do not check that the tasks run at the same time, which is the whole point of the function: running them one after another would pass. They also cover only the extremes, where either every task gets a thread or none does. Please check that tasks with threads really overlap, that the remaining tasks run on the calling thread, and that both hold when threads run out halfway. A regression to serial probes should fail a test, not hang it.

The contract of RunTogether has three parts: the tasks run at the same time, the call returns once they have all finished, and a task falls back to the calling thread when no thread can be had for it. The present parameterised test covers the middle part well. It checks that each entry of runs is 1, that finished is 34 because six of the 40 tasks throw, and that the starter is called 40 times, or not at all when there is none. None of these values depends on when the tasks ran relative to each other.

That leaves a real hole. Suppose RunTogether without a starter became a plain loop on the calling thread that swallows exceptions. For NoStarter the test would still see 40 entries equal to 1, finished at 34 and starts at 0, so it would pass. With PlatformThreads, an implementation that waited for each piece of work before starting the next would still reach 40 starts and pass too. The property that gives the function its name is therefore unprotected.

Overlap should be proved by construction, not by timing. Sleeping in each task and measuring the total would be easy to write, but it needs a threshold that a loaded machine can break. Instead, each task that has a thread announces itself under a mutex and then waits on a condition variable until the expected number of such tasks has arrived. If they all get through, they were all inside the task at one moment. If they run one after another, the first one waits for company that cannot come.

The expected number differs per starter, so Starter needs to carry it. A boolean would be enough for the four present entries, but a count also describes a starter that can serve only some of the tasks. I add an int member, threads, between name and make. It is kTasks for NoStarter and PlatformThreads, and 0 for NoThreadToSpare and StartThrows. The count only means something relative to the number of tasks, so the literal 40 becomes the constant kTasks, which the existing test uses as well. Its expectations keep their values.

A task can tell where it runs by comparing its thread id with the id taken before the call. On the calling thread it only counts itself in on_caller and returns. It must not wait there, because the caller may be the thread that still has to start the others, and waiting would block them. On any other thread it increments on_threads, notifies and waits. After the call, on_threads has to equal threads and on_caller has to equal kTasks minus threads, so the fallback half of the contract is checked as well.

The half-served situation deserves its own entry, ThreadsRunOut. It hands out threads for the first 20 starts and throws on the later ones. This is more demanding than StartThrows: when the first failure comes, there may still be up to 20 threads running tasks that refer to the test's locals. If the exception escaped, or the call returned early, those tasks would be left using variables that are going away. I prefer throwing to running the work inside the starter here, because it also exercises the recovery in RunTogether itself.

Two examples show the difference. For NoStarter, a serial loop on the calling thread satisfies the present checks. In the new test it gives on_caller 40 and on_threads 0 where 0 and 40 are expected, and it fails immediately because nothing waits. For ThreadsRunOut, the correct result is 20 tasks meeting on threads and 20 on the caller, while the existing test sees 40 starts, every task run once and 34 finished.

A failure must not become a hang, so the wait is bounded by kPatience, which is 30 seconds. That is generous because a healthy run never uses it up; it only matters when something is wrong. If tasks ran serially on worker threads, 39 full waits would add up to 19.5 minutes. The first task that times out therefore sets gave_up, and the wait condition accepts that flag, so later tasks leave at once. The test then reports gave_up as an error of its own.

The wait condition compares with greater-or-equal, not equality. If more tasks than expected got threads, a waiter could wake after the count had already passed the expected value, and an equality test would then leave it waiting for the full limit. With greater-or-equal it leaves, and the mismatch shows up in the final count. All counters and the flag are only touched while the mutex is held during the run. Reading them afterwards without the lock relies on the promise that every task has finished when RunTogether returns, as the existing test already does for runs.

I considered covering StartDetached with the same starters, since it is declared alongside RunTogether. I leave it alone, because its variant without a starter uses a detached std::thread, and the header notes that such threads were seen under Wine to start late or never. Waiting for one would make the suite unreliable there. The new test depends only on joined threads and on those the starter keeps in spawned.threads.

Nothing outside the tests changes. Two standard headers are needed, chrono for the limit and condition_variable for the meeting point. The new test joins the existing fixture, so it runs for all five starters, and ThreadsRunOut also goes through the existing run-once test. The present test names stay as they are, and the new names appear next to them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <ostream>
@@ -29,10 +31,15 @@
   }
 };
 
+constexpr int kTasks = 40;
+// How long a task waits for the others before the test fails instead of hanging.
+constexpr std::chrono::seconds kPatience{30};
+
 // How the threads are had: each way must still run every task once and
 // return only after the last has finished.
 struct Starter {
   std::string name;
+  int threads;  // how many of kTasks tasks get a thread; the rest run on the caller's
   std::function<StartThreadFunction(Spawned& spawned)> make;  // null: no starter
 };
 
@@ -43,7 +50,7 @@
 TEST_P(RunTogetherTest, RunsEveryTaskOnceAndReturnsAfterTheLast) {
   Spawned spawned;
   const StartThreadFunction start = GetParam().make ? GetParam().make(spawned) : nullptr;
-  std::vector<int> runs(40, 0);
+  std::vector<int> runs(kTasks, 0);
   std::atomic<int> finished{0};
   RunTogether(
       runs.size(),
@@ -55,17 +62,47 @@
       start);
   // Read before the threads are joined: RunTogether itself waited for them.
   EXPECT_THAT(runs, Each(Eq(1)));
-  EXPECT_EQ(finished.load(), 40 - 6);  // 3, 10, 17, 24, 31, 38 threw
-  EXPECT_EQ(spawned.starts.load(), start ? 40 : 0);
+  EXPECT_EQ(finished.load(), kTasks - 6);  // 3, 10, 17, 24, 31, 38 threw
+  EXPECT_EQ(spawned.starts.load(), start ? kTasks : 0);
+}
+
+TEST_P(RunTogetherTest, RunsTasksAtTheSameTimeWhereThreadsCanBeHad) {
+  Spawned spawned;
+  const StartThreadFunction start = GetParam().make ? GetParam().make(spawned) : nullptr;
+  const int threads = GetParam().threads;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex mutex;
+  std::condition_variable changed;
+  int on_caller = 0;
+  int on_threads = 0;
+  bool gave_up = false;
+  RunTogether(
+      kTasks,
+      [&](std::size_t) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (std::this_thread::get_id() == caller) {
+          ++on_caller;  // never waits: the caller may have threads left to start
+          return;
+        }
+        ++on_threads;
+        changed.notify_all();
+        // Tasks run one after another would never meet here.
+        const auto met = [&] { return on_threads >= threads || gave_up; };
+        if (!changed.wait_for(lock, kPatience, met)) gave_up = true;
+      },
+      start);
+  EXPECT_FALSE(gave_up);
+  EXPECT_EQ(on_threads, threads);
+  EXPECT_EQ(on_caller, kTasks - threads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starters, RunTogetherTest,
     ::testing::Values(
         // The core's own: std::threads, joined.
-        Starter{"NoStarter", nullptr},
+        Starter{"NoStarter", kTasks, nullptr},
         // Threads of the platform's making, which RunTogether cannot join.
-        Starter{"PlatformThreads",
+        Starter{"PlatformThreads", kTasks,
                 [](Spawned& spawned) -> StartThreadFunction {
                   return [&spawned](std::function<void()> work) {
                     ++spawned.starts;
@@ -73,8 +110,17 @@
                     spawned.threads.emplace_back(std::move(work));
                   };
                 }},
+        // Starting fails while the threads of the first half may still run.
+        Starter{"ThreadsRunOut", kTasks / 2,
+                [](Spawned& spawned) -> StartThreadFunction {
+                  return [&spawned](std::function<void()> work) {
+                    if (++spawned.starts > kTasks / 2) throw std::runtime_error("no thread");
+                    std::lock_guard<std::mutex> lock(spawned.mutex);
+                    spawned.threads.emplace_back(std::move(work));
+                  };
+                }},
         // No thread can be had: the work runs on the caller's thread.
-        Starter{"NoThreadToSpare",
+        Starter{"NoThreadToSpare", 0,
                 [](Spawned& spawned) -> StartThreadFunction {
                   return [&spawned](std::function<void()> work) {
                     ++spawned.starts;
@@ -82,7 +128,7 @@
                   };
                 }},
         // Starting fails before the work ran.
-        Starter{"StartThrows",
+        Starter{"StartThrows", 0,
                 [](Spawned& spawned) -> StartThreadFunction {
                   return [&spawned](std::function<void()>) {
                     ++spawned.starts;
